When the swapped kernel path test fails, its report says too little to act on. A failed swap gives only the errno text, not which call failed or on which paths, and it hides the unexpected program runs collected so far. An unexpected run does not say which lane or run it came from, and the checks that both outcomes occurred do not give both counts. A filesystem error while preparing a lane's folder aborts the test binary instead of failing the test. Please make these failures explain themselves, without loosening any check.

This test has several ways to fail, and most of them leave out the fact needed first. The swapper performs two calls per swap, `link` and then `std::rename`, joined in one condition. Whichever fails, only `errno` reaches `swapError`, and the test prints "a swap failed:" with the `strerror` text. That does not tell me whether the hard link or the rename went wrong, nor which of the two sources was in use.

Take a `link` of the pipe that fails with `EEXIST` because `next` is already there. Under the present lines the message ends in "a swap failed: File exists", and several paths could be meant. Under the new lines it reads "link", the path of `Kernel.pipe`, "to", the path of `next`, and then "failed: File exists". If the rename fails instead, the message starts with "rename" and names `next` and the kernel path.

I keep `swapError` as it is and add a `std::string` beside it for the failed call. Building the whole message in the swapper would also work, but it would call `std::strerror` while the lanes are running, and that function is not guaranteed to be thread-safe. With the errno kept separately, the text is still looked up on the main thread after `swapper.join()`. The plain string needs no lock, because the swapper alone writes it and the test reads it only after the join. `errno` has to be stored before the string is built, since allocating memory may change it.

The order of the final checks is a second problem. `ASSERT_EQ` on `swapError` returns from the test body, so the loop that reports the `unexpected` entries never runs when a swap has failed. If one run came out wrong and a swap failed as well, the present lines show only the swap. Reporting the runs first shows both. I keep the `ASSERT_EQ` rather than turning it into an `EXPECT_EQ`: once swapping has stopped, the path stays one kind of file, so the counts of the two outcomes prove little and would only add noise.

The third problem is the lane set-up. The work folder and its `OpenCL` symlink are created inside the loop that starts the lanes, when `swapper` is already running. The overloads of `fs::create_directories` and `fs::create_directory_symlink` used there throw on error. An exception at that point destroys a joinable `std::thread`, which calls `std::terminate`, so the message that the exception carries does not become an ordinary test failure. Creating all the folders before the swapper starts removes that case: the exception then leaves the test body with no thread running, and GoogleTest reports it as a failure in its default configuration. A guard that stops and joins the swapper on every exit would be broader, but it needs a new type, while the folders do not depend on the swapper at all.

With the folders collected in a vector, the lanes can iterate over the paths directly. The lambda still captures `work` by copy, which matters because each thread uses it beyond its loop iteration. The lane's name is already part of that path, as the folder above `work`, so an unexpected run can be labelled from it without capturing an index. The third run of the first lane is then reported as "lane0, run 3 of 20:" followed by the existing description, where today only the description appears. I count from one in the text, because "run 0 of 20" reads oddly.

The last two expectations require at least one full run and at least one refused run. If every run is a full one, the second check today reports only that `refusedRuns` is 0. Attaching both counts and the 40 planned runs shows at once whether the runs all went one way or whether lanes ended early. Both expectations keep their conditions, so a passing test behaves as before.

The test itself pins down the program's behaviour, and none of its checks becomes weaker. The new messages appear only on failure, so they are best checked by hand, for example by making `next` exist before the swapper starts and reading the report.

@@ -33,14 +33,19 @@
 // rename over path, so that path always names one of the two. Hard links make each copy cost
 // no more than the rename. It swaps without pause: the gap it must hit in a run is the few
 // microseconds between two look-ups of the path, and a swapper that yields hits it too seldom
-// to catch a program that looks the path up twice.
+// to catch a program that looks the path up twice. A swap that fails ends it, with errno in
+// swapError and the call that failed in swapCall, which is read only once the thread is joined.
 void swapUntilStopped(const fs::path& path, const fs::path& regular, const fs::path& pipe,
-                      const std::atomic<bool>& stop, std::atomic<int>& swapError) {
+                      const std::atomic<bool>& stop, std::atomic<int>& swapError,
+                      std::string& swapCall) {
   const fs::path next = path.parent_path() / "next";
   for (bool toPipe = true; !stop; toPipe = !toPipe) {
     const fs::path& source = toPipe ? pipe : regular;
-    if (link(source.c_str(), next.c_str()) != 0 || std::rename(next.c_str(), path.c_str()) != 0) {
-      swapError = errno;
+    const bool linked = link(source.c_str(), next.c_str()) == 0;
+    if (!linked || std::rename(next.c_str(), path.c_str()) != 0) {
+      swapError = errno;  // first: building the text below may change errno
+      swapCall = linked ? "rename " + next.string() + " to " + path.string()
+                        : "link " + source.string() + " to " + next.string();
       return;
     }
   }
@@ -84,19 +89,27 @@
   const EnvironmentChanges environment = {{"POCL_KERNEL_CACHE", "1"},
                                           {"POCL_CACHE_DIR", cache.c_str()}};
 
+  // Made before the swapper starts: a failure here throws, and with the swapper not yet joined
+  // that would abort the test binary rather than fail this test.
+  std::vector<fs::path> workFolders;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const fs::path work = root_ / ("lane" + std::to_string(lane)) / "work";
+    fs::create_directories(work);
+    fs::create_directory_symlink(shared, work / "OpenCL");
+    workFolders.push_back(work);
+  }
+
   std::atomic<bool> stop{false};
   std::atomic<int> swapError{0};
+  std::string swapCall;
   std::thread swapper(swapUntilStopped, shared / "Kernel.cl", std::cref(regular), std::cref(pipe),
-                      std::cref(stop), std::ref(swapError));
+                      std::cref(stop), std::ref(swapError), std::ref(swapCall));
   std::mutex resultsLock;
   std::vector<std::string> unexpected;
   int fullRuns = 0;
   int refusedRuns = 0;
   std::vector<std::thread> lanes;
-  for (int lane = 0; lane < kLanes; ++lane) {
-    const fs::path work = root_ / ("lane" + std::to_string(lane)) / "work";
-    fs::create_directories(work);
-    fs::create_directory_symlink(shared, work / "OpenCL");
+  for (const fs::path& work : workFolders) {
     lanes.emplace_back([&, work] {
       for (int run = 0; run < kRunsPerLane; ++run) {
         const BoundedRun bounded =
@@ -104,7 +117,9 @@
         const std::string problem = unexpectedEnd(bounded);
         const std::lock_guard<std::mutex> hold(resultsLock);
         if (!problem.empty()) {
-          unexpected.push_back(problem);
+          unexpected.push_back(work.parent_path().filename().string() + ", run " +
+                               std::to_string(run + 1) + " of " + std::to_string(kRunsPerLane) +
+                               ": " + problem);
           return;  // one is enough, and a run that waits costs the whole deadline
         }
         ++(bounded.run.exitCode == 0 ? fullRuns : refusedRuns);
@@ -117,13 +132,17 @@
   stop = true;
   swapper.join();
 
-  ASSERT_EQ(swapError, 0) << "a swap failed: " << std::strerror(swapError);
+  // The runs come first: a failed swap ends the test, and must not hide how they came out.
   for (const std::string& problem : unexpected) {
     ADD_FAILURE() << problem;
   }
+  ASSERT_EQ(swapError, 0) << swapCall << " failed: " << std::strerror(swapError);
   // Both kinds were met, or the swaps did not overlap the runs and the test proved nothing.
-  EXPECT_GT(fullRuns, 0);
-  EXPECT_GT(refusedRuns, 0);
+  const std::string counts = std::to_string(fullRuns) + " full and " +
+                             std::to_string(refusedRuns) + " refused runs, of " +
+                             std::to_string(kLanes * kRunsPerLane) + " planned";
+  EXPECT_GT(fullRuns, 0) << counts;
+  EXPECT_GT(refusedRuns, 0) << counts;
 }
 
 }  // namespace
